When a file of the user's holds a page's name in wordmill/htm_in, the index hand-off notes it, but does not say which table rows the word index will lack. For the calendar, whose single page covers many rows, the note hides how much is missing. If the user also holds that name beside the table, the two notes contradict each other, each claiming the page is in the other place, though it is in neither. After the pages are made, tell the user which rows have no page in wordmill/htm_in, in compact form, and make the notes truthful when both names are held.

The hand-off puts each page in two places: the index program's input under kIndexInput and the directory of the table. It never overwrites something of the user's in either place. `freeInInput` and `freeBeside` decide whether each name is available, and each pushes a line into `old.notes` when it is not. Keeping the user's file is right, so I leave that alone. What needs work is what the user learns from it.

The first gap is one of meaning. The word-index program reads its pages from kIndexInput, so a row whose page does not get there is absent from the index. The present note only says that the page of that name is beside the table only. The user has to know that this place does not count for the index, and has to turn a name such as f_00003.htm back into row 3.

The calendar makes this worse. `makeCalendarPage` lays out everything from the marker row to the end of the table as one page and names it after the last row read. If the marker row is 10 and the table ends at row 388, the page is f_00388.htm. A user's file of that name in the input costs the index rows 10 to 388, while the note mentions one file whose number looks like a single row.

The second gap is a plain falsehood. Each function writes its note without regard to the other place. Suppose the user has both wordmill/htm_in/f_00003.htm and f_00003.htm. `makePage` first gets false from `freeInInput`, which notes that the page is beside the table only. It then gets false from `freeBeside`, which notes that the page is in wordmill/htm_in only, and returns `std::nullopt`. Nothing was written, yet two lines each point at the other place. `placePage` follows the same sequence for the calendar.

For the notes, each function needs to know about the other place. `freeBeside` runs second, so its callers can simply pass `toInput`. `freeInInput` runs first and has to look ahead: the name beside the table is available when nothing has it or when `ownedPage` accepts what is there. That is the same test `freeBeside` applies before it moves anything. With both names held, both notes now end in "not made."; with one held, the wording is what it is today, because the shared `heldNote` builds the same sentence.

I considered calling `freeBeside` before writing to the input, so that both answers would be known up front. That would move the old page beside the table out of the way before the new one has been written. Today a failed write to the input returns before `freeBeside` is reached, and I want to keep that order. A look that changes nothing is the safer choice, at the cost of a couple of extra file checks, and only for names that are already held.

For the rows, I record a `RowRange` at the moment `freeInInput` refuses a name. `makePage` passes its row number as both ends, and `makeCalendarPage` remembers the marker row before its loop advances `number`, then passes that row and the final number. Working the rows out later from the page names in the notes would not do, since the calendar's name carries only its last row. The ranges live in `OldPages` beside `notes`, because that object already travels through every function involved.

Pages are made in ascending row order, so joining neighbours only requires comparing with the last recorded range. With user's files in the input for rows 3, 4 and 5 and for the calendar page above, the list reads "3-5, 10-388". If row 9 is held too, its range meets the calendar's and the list reads "3-5, 9-388". A single row prints as its number alone. Scattered rows would still give a long line, but each of them already has a note of its own, so I set no limit.

A name held only beside the table must not add to this list. In that case the page is in the input and the row is indexed, so the note from `freeBeside` is enough. This is why the recording belongs in `freeInInput` and not in a place common to both checks.

`IndexHandOff` prints the line after the branch that returns false for a failure, and before it looks for the index program. After a failure the list would be incomplete, since the later pages were never attempted, and the failure itself is the message that matters then. When no name in the input is held, the list is empty and no line is printed, so an ordinary hand-off shows the same screen as before. The line consists of ASCII text and numbers, so it needs no conversion of a file name for the console.

One case stays outside this. When an old page of the program's own beside the table can be neither moved nor removed, `freeBeside` returns false without a note, as it does now. That is a file system fault and not a name held by the user. If the page is in the input, the index is complete anyway.

Tests should pin down four situations. With only the input name of row 3 held, the note is unchanged and the new line ends in "3". With only the name beside the table held, there is no such line. With both held, neither note claims the page is elsewhere, both user's files keep their bytes, and row 3 is listed. With the calendar page's name held in the input, the line gives the range from the marker row to the last row. A fifth check with adjacent held rows would cover the joining.

@@ -40,16 +40,53 @@
          isHandOffPage(path);
 }
 
+// Rows `first` to `last` of the table: one row, the rows of the calendar's page, or several
+// of these that follow one another.
+struct RowRange {
+  int first;
+  int last;
+};
+
 // Where the pages of the hand-off before go, to be removed off the user's path: the old input
 // directory under a hidden name, and `beside`, a hidden directory beside it, for the old
 // pages beside the table. Empty names where there is no such place: the old pages are then
 // removed at once. `notes` gathers the lines that name the files of the user's that keep a
-// page from its place.
+// page from its place, and `unindexed` the rows, in ascending order, whose page is kept from
+// the index program's input so.
 struct OldPages {
   std::string aside;
   std::string beside;
   std::vector<std::string> notes;
+  std::vector<RowRange> unindexed;
 };
+
+// Adds `rows`, which come after all rows added before, to the rows without a page in the
+// index program's input; rows that follow the last range directly extend it.
+void addUnindexed(const RowRange& rows, OldPages& old) {
+  if (!old.unindexed.empty() && old.unindexed.back().last + 1 == rows.first) {
+    old.unindexed.back().last = rows.last;
+  } else {
+    old.unindexed.push_back(rows);
+  }
+}
+
+// The ranges as the user reads them: "3-5, 9".
+std::string rowRangesText(const std::vector<RowRange>& ranges) {
+  std::string text;
+  for (const auto& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+  }
+  return text;
+}
+
+// The note on the user's file `path` that has the name of a page; `where` ends it by saying
+// what became of the page.
+std::string heldNote(const std::string& path, const std::string& where) {
+  return path + " is not one of the program's pages: it stays as it is, and " +
+         "the page of that name is " + where;
+}
 
 // The name under which the hidden directory for the old pages beside the table is made.
 constexpr const char* kBesideAside = "wordmill/beside";
@@ -57,12 +94,13 @@
 // Frees the name `page` beside the table for a new page: an old page of the program's goes
 // aside (renaming over it, or removing its last name, would make the file system write out
 // or free blocks on the user's path). False, with a note, when something of the user's has
-// the name: it stays as it is.
-bool freeBeside(const std::string& page, OldPages& old) {
+// the name: it stays as it is. `inInput` tells the note whether the page is in the index
+// program's input.
+bool freeBeside(const std::string& page, bool inInput, OldPages& old) {
   if (!pathTaken(page)) return true;
   if (!ownedPage(page)) {
-    old.notes.push_back(page + " is not one of the program's pages: it stays as it is, and " +
-                        "the page of that name is in " + kIndexInput + " only.");
+    old.notes.push_back(
+        heldNote(page, inInput ? std::string("in ") + kIndexInput + " only." : "not made."));
     return false;
   }
   if (old.beside.empty() || !moveEntry(page, old.beside + "/" + page)) removeFile(page);
@@ -70,12 +108,15 @@
 }
 
 // True when the name `page` in the index program's input is free for a new page; false,
-// with a note, when something of the user's stands there and stays.
-bool freeInInput(const std::string& page, OldPages& old) {
+// with a note, when something of the user's stands there and stays: the index then lacks
+// `rows`, the rows of the page.
+bool freeInInput(const std::string& page, const RowRange& rows, OldPages& old) {
   const std::string input = std::string(kIndexInput) + "/" + page;
   if (!pathTaken(input)) return true;
-  old.notes.push_back(input + " is not one of the program's pages: it stays as it is, and " +
-                      "the page of that name is beside the table only.");
+  // Only a look: the old page beside the table goes when the new one is about to be put there.
+  const bool besideFree = !pathTaken(page) || ownedPage(page);
+  old.notes.push_back(heldNote(input, besideFree ? "beside the table only." : "not made."));
+  addUnindexed(rows, old);
   return false;
 }
 
@@ -96,24 +137,26 @@
       renderCellDocument(documentLinesOf(joinLines(document)), PageMark::handOff);
   const std::string page = indexPageName(rowNumber);
   const std::string input = std::string(kIndexInput) + "/" + page;
-  const bool toInput = freeInInput(page, old);
+  const bool toInput = freeInInput(page, {rowNumber, rowNumber}, old);
   if (toInput) {
     if (auto failure = writeRenderedPage(rendered, input, kPageDurability)) return failure;
   }
-  if (!freeBeside(page, old)) return std::nullopt;
+  if (!freeBeside(page, toInput, old)) return std::nullopt;
   if (toInput) return linkBeside(input, page);
   return writeRenderedPage(rendered, page, kPageDurability);
 }
 
 // Puts the page file `made` (a work file) in the index program's input and beside the table
-// under the name `page`, where nothing of the user's holds it. The failure, if any.
-std::optional<Failure> placePage(const std::string& made, const std::string& page, OldPages& old) {
+// under the name `page`, where nothing of the user's holds it; it is the page of `rows`.
+// The failure, if any.
+std::optional<Failure> placePage(const std::string& made, const std::string& page,
+                                 const RowRange& rows, OldPages& old) {
   const std::string input = std::string(kIndexInput) + "/" + page;
-  const bool toInput = freeInInput(page, old);
+  const bool toInput = freeInInput(page, rows, old);
   if (toInput) {
     if (auto failure = linkOrCopyFile(made, input)) return failure;
   }
-  if (!freeBeside(page, old)) return std::nullopt;
+  if (!freeBeside(page, toInput, old)) return std::nullopt;
   return linkBeside(toInput ? input : made, page);
 }
 
@@ -133,6 +176,7 @@
 std::optional<Failure> makeCalendarPage(Session& s, WorkTableReader& rows, Row& row, int number,
                                         int columnCount, OldPages& old, ProgressLine& progress) {
   using namespace cellfiles;
+  const int markerRow = number;
   const std::vector<std::string>& names = s.state.columnNames;
   AtomicFileWriter document(kDocument, kCellFileDurability);
   writeLines(document, rowDocument(number, row, names, true));
@@ -154,7 +198,7 @@
                                         kCellFileDurability, PageMark::handOff)) {
     return failure;
   }
-  return placePage(kRenderedPage, indexPageName(number), old);
+  return placePage(kRenderedPage, indexPageName(number), {markerRow, number}, old);
 }
 
 // Makes the pages from the UTF-8 table: one per row up to a calendar marker row, then one
@@ -346,6 +390,10 @@
     return false;
   }
 
+  if (!old.unindexed.empty()) {
+    console.printLine(std::string("Rows without a page in ") + kIndexInput +
+                      ", left out of the word index: " + rowRangesText(old.unindexed));
+  }
   const std::string program = FindIndexProgram();
   console.printLine(shownFileName(program, codePage));
   if (auto notStarted = startIndexProgram(s, program)) {
